The text table reader and the "%n" line splitter each do their own index arithmetic. The reader trims every line with two hand-moved offsets and cuts it at "=" with `eq + 1`. The splitter steps over its break with `at + 2`. The format rules are therefore buried in offsets that a maintainer has to work out again at each visit, in code whose results the content tests rely on. Please rewrite both parsers so that trimming and cutting at a separator each live in one clearly stated place. What `readTextTable` and `textLines` return must stay exactly the same.

Both parsers answer the same question, namely what stands before and after the first separator, but they answer it differently. `readTextTable` calls `line.find('=')`, compares the result with `npos`, and builds the key and the value from `substr(0, eq)` and `substr(eq + 1)`. `textLines` keeps a running `start`, assigns `at` inside a loop condition, and advances with `start = at + 2`. The 1 and the 2 are simply the lengths of "=" and "%n", yet nothing in the code connects them to those strings.

Trimming has a similar problem. The loop takes each line by value and moves the offsets `a` and `b` past characters whose code is at most 32. It then assigns a substring back into the same variable. The rule itself is short, but a reader has to check two loop bounds and the expression `b - a` to be sure of it. The line is also copied out of the vector and then copied again by `substr`.

I want two small helpers in an anonymous namespace, both working on `std::string_view`. `trimmed` narrows a view from both ends, and `splitAtFirst` returns the two sides of the first separator, or an empty optional when there is none. Because `splitAtFirst` skips `separator.size()` characters, the length always follows from the separator that is passed in. The helpers stay local to this source file, so the header and its callers need no change.

I considered one general function that splits at every separator and returns a vector. It would suit `textLines`, but it is wrong for table lines, where only the first "=" counts and later ones belong to the value. Cutting once is the operation that both parsers share, and `textLines` can simply repeat it on the remainder. An optional result also fits better than a pair with an empty second half, because a line "ok=" and a line "ok" must lead to different keys.

A table line shows that the results agree. For "  ok=Fine " the present code ends with `a` at 2 and `b` at 9, so the line becomes "ok=Fine"; `eq` is 2, and the table gets "Fine" under "ok". With the helpers, `trimmed` drops two characters at the front and one at the back, and `splitAtFirst` gives "ok" and "Fine". For "a=b=c" both versions store "b=c" under "a".

For a value with breaks, take "A%nB%n". Today `at` is first 1, so "A" is pushed and `start` becomes 3; then `at` is 4, "B" is pushed and `start` becomes 6. That is the length of the value, so the last push adds "". In the new loop, the remainder goes from the whole value to "B%n" and then to an empty view, while the pushes are again "A", "B" and "". The comment about the trailing break therefore stays correct.

The less obvious cases need the same care. A line of only spaces trims to an empty view, so the `line.empty()` test still protects the access to `line[0]`. Such a line has no "=", so it still sets the empty key to "". A line that starts with "=" also writes to the empty key, because the part before the separator is empty. I keep the separate branch for lines without "=", since the existing comment explains exactly that rule. The cast to `unsigned char` has to move into `trimmed`, because otherwise bytes above 127 could count as blanks on platforms where `char` is signed.

Views bring a lifetime question. In `readTextTable`, each view points into a string of the vector that `gameLines` returns, and the range-based `for` keeps that vector alive until the loop ends. In `textLines`, the views point into `value`, which the caller holds for the duration of the call. Everything that leaves either function is copied into a `std::string` first: the key explicitly, the table value by assignment, and each line by `emplace_back`. No caller can receive a view of freed memory.

The content tests pass table values straight to `textLines`, and some of them use the number of lines it returns, so a lost empty line at the end would matter there. A test for this rewrite should pin down "A%nB%n" giving three lines, an empty value giving one empty line, "a=b=c" keeping its second "=", and an indented "#" line being skipped. It should also check that a blank line after a line without "=" resets the empty key to "". These expectations hold before and after the rewrite, so they can be checked against both.

@@ -6,23 +6,46 @@
 
 #include "tests/content/contentfiles.h"
 
+#include <optional>
+#include <string_view>
+
 namespace contenttest {
+
+namespace {
+
+// The two sides of a separator; both point into the text that was split.
+struct Split {
+    std::string_view before, after;
+};
+
+// Splits at the first `separator`, which belongs to neither side. Empty when the text has none.
+std::optional<Split> splitAtFirst(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The text without the characters of code <= 32 at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 std::map<std::string, std::string> readTextTable(const std::string& bytes) {
     std::map<std::string, std::string> table;
-    for (std::string line : gameLines(bytes)) {
-        size_t a = 0, b = line.size();
-        while (a < b && static_cast<unsigned char>(line[a]) <= 32) ++a;
-        while (b > a && static_cast<unsigned char>(line[b - 1]) <= 32) --b;
-        line = line.substr(a, b - a);
+    for (const std::string& raw : gameLines(bytes)) {
+        const std::string_view line = trimmed(raw);
         // Comments are checked after trimming, so an indented "#" line is skipped too; an empty
         // line is not skipped.
         if (!line.empty() && line[0] == '#') continue;
-        size_t eq = line.find('=');
         // Without "=", the whole line goes to the empty key, so a blank line sets it to "" and
         // later lines overwrite earlier ones.
-        if (eq == std::string::npos) table[""] = line;
-        else table[line.substr(0, eq)] = line.substr(eq + 1);
+        if (const auto entry = splitAtFirst(line, "=")) table[std::string(entry->before)] = entry->after;
+        else table[""] = line;
     }
     return table;
 }
@@ -63,12 +86,14 @@
 
 std::vector<std::string> textLines(const std::string& value) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    std::string_view rest = value;
     // For "A%nB%n" this pushes "A" and "B", and the final push adds "", so a trailing break counts
     // as a line; a value without "%n" gives one line.
-    for (size_t at; (at = value.find("%n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(value.substr(start, at - start));
-    lines.push_back(value.substr(start));
+    while (const auto split = splitAtFirst(rest, "%n")) {
+        lines.emplace_back(split->before);
+        rest = split->after;
+    }
+    lines.emplace_back(rest);
     return lines;
 }
 
